Let a device row in the latency table state its input and output corrections separately. Today a row holds one total that is halved between the two latencies. A device that needs more on one side than the other cannot be described, and an odd total silently loses a frame. Latency corrections are measured per direction, so the table should hold them that way. The devices already listed must keep exactly the latencies and write-ahead they get now. Because only the first matching row is applied, naming the same device in two rows should fail the build.

A row in `kLatencyRows` has two ways to correct a device. The `gain` goes to both the write-ahead and the output latency, and the `extra` leaves the write-ahead alone. The `extra` is a single number that the loop splits itself: it adds `row.extra / 2` to `input` and the same `row.extra / 2` to `output`. Four rows use it, each with 150, so each of those devices gains 75 frames on either side.

That form limits what a row can say. The two halves are always equal, so a device whose input path is slower than its output path, or one that needs a correction on one side only, has no row that fits it. The `gain` does not help there, because it never reaches `input` and it always moves the write-ahead as well. The integer division has a second effect: a total of 151 gives 75 and 75, so one frame disappears without any sign of it. No present row has an odd total, so this is a trap for the next row and not a wrong figure today.

I replace the total with two fields, `extraInput` and `extraOutput`, which hold the frames for each direction. The loop then adds each field to its own latency and has nothing left to divide. The test for `row.extra > 0` goes as well, because adding zero changes nothing. Both fields stay `uint32_t`, since every present correction is an addition and nothing here calls for a negative one.

I considered keeping the total and adding a second field for an offset between the directions. That would leave existing rows almost untouched, but a reader would have to halve one number and then shift it by another to learn what a device gets. Another way is to allow two rows per device, one for each direction. The loop leaves at its `break` after the first match, so that would mean applying every matching row, and the comment above that `break` rules this out on purpose: the figures must not gain twice. Two plain numbers in one row are easier to read and keep that rule.

Separate figures do make one mistake more tempting, though. Someone could write one row for a device's input and another for its output, and the second would be ignored because the loop has already stopped. The table is `constexpr`, so I can catch this while compiling: a small function compares every pair of rows by vendor and product, and a `static_assert` rejects a table that names a device twice. The seven present rows all differ in vendor or product, so the check holds for them. It costs nothing when the driver runs.

The conversion has to keep the numbers. The row for 0x4E82/0x8040 has `kNone` and 150 today, which adds 75 to `input`, 75 to `output` and nothing to `writeAhead`. With 75 and 75 in the new fields it adds exactly the same. The row for 0x4E82/0x8046 has `kRatePerMs` besides. At 48000 Hz its gain is 48, so `writeAhead` grows by 48, `output` by 48 + 75 = 123 and `input` by 75, both before and after. The three rows with an extra of 0 get two zeros.

For a case that the present form cannot express, take a device that needs 40 more frames on input and 111 on output. The nearest total is 151, and the present lines turn it into 75 and 75. A row with 40 and 111 now adds precisely those two figures, and their sum of 151 is kept.

`updateLatencies` keeps its signature, and `LatencyRow` sits in an unnamed namespace, so its callers have nothing to adapt. A test should pin the input latency, output latency and write-ahead of one device with `kNone` and one with `kRatePerMs`, since those rows are rewritten. An uneven pair can only be tested through the device once a real row uses one. The duplicate check needs no test at run time, because a bad table does not compile.

@@ -13,27 +13,38 @@
 namespace {
 
 // Other vendors' latency rows (this package's device takes none): what the
-// write-ahead and output latency gain, and an extra split between both
-// latencies.
+// write-ahead and output latency gain, and a further figure of its own for
+// each of the two latencies. A device has one row at most.
 struct LatencyRow {
     uint16_t vendor;
     uint16_t product;
     // Gains are in frames. At 48000 Hz with a 64-frame buffer, kRatePerMs gives 48, kBufferSize 64
     // and kRateDoubledBelow128 96; from 128 frames up the last one gives 48 as well.
     enum Gain : uint8_t { kNone, kRatePerMs, kBufferSize, kRateDoubledBelow128 } gain;
-    // Split half and half between input and output latency, leaving the write-ahead alone: 150
-    // adds 75 to each.
-    uint32_t extra;
+    // Frames added to the input and to the output latency, leaving the write-ahead alone. The two
+    // need not be equal, and 0 leaves that direction as it is.
+    uint32_t extraInput;
+    uint32_t extraOutput;
 };
 constexpr LatencyRow kLatencyRows[] = {
-    {0x4E82, 0x8040, LatencyRow::kNone, 150},
-    {0x4E82, 0x8041, LatencyRow::kNone, 150},
-    {0x4E82, 0x8046, LatencyRow::kRatePerMs, 150},
-    {0x4E82, 0x8048, LatencyRow::kRatePerMs, 150},
-    {0x6B39, 0x0079, LatencyRow::kBufferSize, 0},
-    {0x5C17, 0xC150, LatencyRow::kRateDoubledBelow128, 0},
-    {0x4A63, 0x0008, LatencyRow::kRateDoubledBelow128, 0},
+    {0x4E82, 0x8040, LatencyRow::kNone, 75, 75},
+    {0x4E82, 0x8041, LatencyRow::kNone, 75, 75},
+    {0x4E82, 0x8046, LatencyRow::kRatePerMs, 75, 75},
+    {0x4E82, 0x8048, LatencyRow::kRatePerMs, 75, 75},
+    {0x6B39, 0x0079, LatencyRow::kBufferSize, 0, 0},
+    {0x5C17, 0xC150, LatencyRow::kRateDoubledBelow128, 0, 0},
+    {0x4A63, 0x0008, LatencyRow::kRateDoubledBelow128, 0, 0},
 };
+
+// Only the first row that matches a device is applied, so a second one, say for its other
+// direction, would be ignored. Both figures belong in the same row.
+constexpr bool eachDeviceHasOneRow() {
+    for (const LatencyRow& a : kLatencyRows)
+        for (const LatencyRow& b : kLatencyRows)
+            if (&a != &b && a.vendor == b.vendor && a.product == b.product) return false;
+    return true;
+}
+static_assert(eachDeviceHasOneRow(), "two latency rows name the same device");
 
 AudioObjectPropertyAddress global(AudioObjectPropertySelector selector) {
     return AudioObjectPropertyAddress{selector, kAudioObjectPropertyScopeGlobal, 0};
@@ -93,11 +104,9 @@
         }
         writeAhead += gain;
         output += gain;
-        if (row.extra > 0) {
-            input += row.extra / 2;
-            output += row.extra / 2;
-        }
-        // At most one row applies, so the figures cannot gain twice.
+        input += row.extraInput;
+        output += row.extraOutput;
+        // The table has one row per device at most, so the figures cannot gain twice.
         break;
     }
     // Stored ahead of the early return, so a new write-ahead takes effect even when both latencies
